OBIOR::fromString accepts only the hex form of a reference, "IOR:" or "ior:" with digits. Any other text is refused with CORBA_BAD_PARAM, so an operator who knows just a server's host, port and object key cannot write a usable reference by hand. Please accept corbaloc texts too, such as `corbaloc:iiop:1.2@host:2809/Key`. They may list several comma-separated IIOP addresses, bracketed IPv6 hosts and %XX escapes in the key. The version defaults to 1.0 and the port to 2809. Malformed corbaloc texts and protocols other than IIOP must give CORBA_BAD_PARAM. Hex texts must behave as they do today.

At present fromString has one accepted shape. It compares the first four characters with "IOR:" and "ior:" and, when neither matches, throws CORBA_BAD_PARAM with the text "not an IOR text" and minor code minorBadIOR. Everything after the prefix is treated as pairs of hex digits. A reference can therefore only come from a program that already holds one and has printed it.

That is awkward for bootstrapping. The hex text hides the address, and a person who knows a host, a port and a key cannot reasonably write an encapsulation by hand. The corbaloc form in the CORBA standard exists for exactly this case. The ORB's string conversion in orb.cpp already passes the caller's text to OBIOR::fromString, so teaching this function the new form probably reaches users without further work there, although any filtering in front of that call still has to be checked.

The main design choice is how a corbaloc text becomes an OBIOR. One option is to fill m_profiles and m_iiop directly from the parsed text. I reject it because the object would then have two construction paths, and the raw octets could drift away from the parsed form. The raw octets matter because write() sends the profiles from them and not from the parsed profiles.

Instead I let both text forms produce the same thing: an OBBuffer holding an encapsulation without a length in front. The hex branch decodes one and the corbaloc branch encodes one. The existing tail of fromString then opens it and calls read(), which fills both representations. The catch clause that turns CORBA_MARSHAL into CORBA_BAD_PARAM also serves both branches unchanged.

Each address in the list becomes an IIOP profile of its own, sharing the key. The alternative is one profile with the other addresses as TAG_ALTERNATE_IIOP_ADDRESS components, which readComponent understands. However, each corbaloc address may carry its own version, and a profile has only one. A 1.0 profile also has no component list at all, and 1.0 is the default version here. How the client moves from one profile to the next is code I still have to check, but iiopProfiles() will hold the addresses in the order of the text.

OBIIOPProfile already has the right fields and the right defaults, major 1 and minor 0, so I use it as the result of parsing an address rather than inventing another struct. A small writer mirrors readIIOPProfile: version, host, port, key, and a component count of zero when minor is at least 1. That count cannot be skipped, because the reader expects a component list from 1.1 on. No CODE_SETS component is written, since the text says nothing about code sets, and hasCodeSets stays false.

Take "corbaloc::db1/Naming". Today it fails the prefix comparison and throws "not an IOR text". With the new lines, the part after the scheme is ":db1/Naming". The first slash separates the key "Naming" from the list ":db1", the empty protocol means IIOP, and the host is db1 with port 2809 and version 1.0. The encoded buffer is 50 octets long: the profile's encapsulation starts at offset 24 and is 26 octets long. Reading it back gives one profile with one endpoint.

Take also "corbaloc:iiop:1.2@[::1]:4000,:db2/a%2Fb". The first address has version 1.2, host "[::1]" and port 4000, and the second is db2 on port 2809 with version 1.0. The search for the port's colon starts at the closing bracket, so the colons of the IPv6 literal do not confuse it. The brackets go into the profile as written, and readEndpoint strips them to "::1" when the profile is read. The key is the three octets "a/b" in both profiles.

The key has to be split off at the first slash before anything else is searched, because it may legitimately contain commas, colons and at signs. A percent sign must be followed by two hex digits, and any other character stands for itself. A text without a slash, or with nothing after it, gives an empty key. The standard's grammar allows this, so I accept it and leave the verdict to the server.

Malformed addresses are refused and not repaired. A trailing comma leaves an empty address, which names no protocol. An unbracketed "::1" is refused too, although which message it gets depends on how the address is written. A port must be a decimal number from 1 to 65535, so "host:" and "host:70000" both fail. Version numbers are read as octets, so "1.300" is a bad version. "2.0" is syntactically fine, but readIIOPProfile refuses it, and the caller gets CORBA_BAD_PARAM with the reader's reason after "malformed IOR: ". The rir protocol needs initial references, which this code knows nothing about, so it counts as an unknown protocol.

Size needs some care because every profile repeats the key, so a long list combined with a long key can multiply. Before encoding I compute an upper bound of the text length plus 64 octets for each address, in 64-bit arithmetic, and refuse anything above 0x7fffffff, the same limit the hex branch uses. The fixed parts of a profile with padding take at most 37 octets, and the start of the encapsulation takes 16, so 64 is enough. The same bound sizes the buffer, which is then cut to what was written. For the db1 example the bound is 75 and the final length 50.

For hex texts I keep the checks and their messages: "IOR text of bad length" for an empty or odd count, and "IOR text with a bad hex digit". Trailing white space is now trimmed from the whole text before the scheme is compared, which lets corbaloc texts share it. It changes nothing for hex, because the prefix ends in a colon and so "IOR:" followed by blanks still arrives with zero digits. A null pointer is still answered with "not an IOR text".

Two small helpers follow from this. Writing a length followed by octets is now needed for the object key as well as for whole profiles in OBIOR::write, so it moves into a counterpart of readOctets, which keeps the guard against passing a null pointer to memcpy. Decoding two hex digits is needed for both the hex text and the key escapes. The refusals share one function that throws CORBA_BAD_PARAM with minorBadIOR. The header's comment on fromString mentions only the hex form and deserves a follow-up of its own.

A test should pin the two examples above through iiopProfiles(), including version, host, port and key octets. It should then pass the result of toString() back through fromString and compare, which proves that the raw octets agree with the parsed form. The refusals worth fixing are an empty list, a trailing comma, rir, "[::1" without its closing bracket, port 0, port 70000, a bad version and "%4" at the end of a key, each expecting CORBA_BAD_PARAM. A few hex texts, valid and malformed, should confirm the old results and reasons.

@@ -1,12 +1,16 @@
-// IOR encoding and parsing. Everything read from a peer or an IOR text is checked as it is read;
-// a profile that is malformed makes the whole IOR malformed rather than quietly unusable.
+// IOR encoding and parsing. Everything read from a peer, an IOR text or a corbaloc text is checked
+// as it is read; a profile that is malformed makes the whole IOR malformed rather than quietly
+// unusable.
 #include "ior.h"
 
 #include "orb/exceptions.h"
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 bool OBLocalIsLittleEndian()
 {
@@ -61,6 +65,15 @@
 
 constexpr CORBA_ULong minorBadIOR = 6;
 
+// The port of a corbaloc address that names none.
+constexpr CORBA_UShort corbalocDefaultPort = 2809;
+
+// Refuses a text given by the caller. The reason is copied.
+[[noreturn]] void badText(const char* reason)
+{
+    throw CORBA_BAD_PARAM(reason, minorBadIOR, CORBA_COMPLETED_NO);
+}
+
 // Copies the octets out, so the result does not depend on the stream's buffer.
 std::vector<CORBA_Octet> readOctets(OBReadCursor& in, bool swap)
 {
@@ -68,6 +81,16 @@
     OBUnmarshalSequenceLength(n, in, swap, 1);
     const CORBA_Octet* p = in.take(1, n);
     return std::vector<CORBA_Octet>(p, p + n);
+}
+
+// The counterpart of readOctets(): the length, then the octets.
+void writeOctets(const std::vector<CORBA_Octet>& data, OBWriteCursor& out)
+{
+    OBMarshal(CORBA_ULong(data.size()), out);
+    // An empty vector may have a null data pointer, which memcpy must not be given even for
+    // zero octets.
+    if (!data.empty())
+        std::memcpy(out.reserve(1, CORBA_ULong(data.size())), data.data(), data.size());
 }
 
 // Reads host, then port, in wire order. "[::1]" is stored as "::1"; a bare "[]" is left as it is.
@@ -141,6 +164,22 @@
     return p;
 }
 
+// Writes what a corbaloc text can tell, in the order readIIOPProfile() reads it: the version, the
+// first endpoint and the object key. Alternate addresses and code sets are not written.
+void writeIIOPProfile(const OBIIOPProfile& profile, OBWriteCursor& out)
+{
+    OBEncapsulationWriter body(out);
+    OBMarshal(profile.major, body.cursor());
+    OBMarshal(profile.minor, body.cursor());
+    OBMarshal(profile.endpoints.front().host.c_str(), body.cursor());
+    OBMarshal(profile.endpoints.front().port, body.cursor());
+    writeOctets(profile.objectKey, body.cursor());
+    // From 1.1 on a reader expects the component list, even an empty one.
+    if (profile.minor >= 1)
+        OBMarshal(CORBA_ULong(0), body.cursor());
+    body.close();
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -150,6 +189,128 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The high digit comes first: "4f" gives 4 * 16 + 15 = 79. Returns -1 when either is no hex digit.
+int hexOctet(char high, char low)
+{
+    int hi = hexDigit(high), lo = hexDigit(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Decodes what follows "IOR:".
+OBBuffer decodeHexText(std::string_view digits)
+{
+    size_t n = digits.size();
+    // Two digits make one octet, so an odd count is malformed; the upper limit keeps the octet
+    // count within CORBA_ULong.
+    if (n == 0 || n % 2 != 0 || n / 2 > 0x7fffffff)
+        badText("IOR text of bad length");
+    OBBuffer octets(CORBA_ULong(n / 2));
+    for (size_t i = 0; i < n / 2; ++i) {
+        int octet = hexOctet(digits[2 * i], digits[2 * i + 1]);
+        if (octet < 0)
+            badText("IOR text with a bad hex digit");
+        octets.data()[i] = CORBA_Octet(octet);
+    }
+    return octets;
+}
+
+// True when the whole of `text` is a decimal number that fits in T; signs and blanks are refused.
+template <class T>
+bool readDecimal(std::string_view text, T& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one address, "iiop:1.2@host:port". The protocol may be empty, which also means IIOP; the
+// version and the port may be left out. The result has no object key yet.
+OBIIOPProfile readCorbalocAddress(std::string_view text)
+{
+    if (text.starts_with("iiop:"))
+        text.remove_prefix(5);
+    else if (text.starts_with(":"))
+        text.remove_prefix(1);
+    else
+        badText("corbaloc address of an unknown protocol");
+    OBIIOPProfile p;
+    size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        std::string_view version = text.substr(0, at);
+        size_t dot = version.find('.');
+        if (dot == std::string_view::npos || !readDecimal(version.substr(0, dot), p.major)
+            || !readDecimal(version.substr(dot + 1), p.minor))
+            badText("corbaloc address with a bad version");
+        text.remove_prefix(at + 1);
+    }
+    // The colons inside the brackets of an IPv6 literal do not start the port. The brackets stay
+    // in the profile; readEndpoint() takes them off.
+    size_t colon = text.find(':', text.starts_with("[") ? text.find(']') : 0);
+    std::string_view host = text.substr(0, colon);
+    if (host.empty() || (host.front() == '[' && (host.size() <= 2 || host.back() != ']')))
+        badText("corbaloc address with a bad host");
+    CORBA_UShort port = corbalocDefaultPort;
+    if (colon != std::string_view::npos && (!readDecimal(text.substr(colon + 1), port) || port == 0))
+        badText("corbaloc address with a bad port");
+    p.endpoints.push_back(OBEndpoint{std::string(host), port});
+    return p;
+}
+
+// "%2F" stands for the octet 0x2f; any other character stands for itself.
+std::vector<CORBA_Octet> readCorbalocKey(std::string_view text)
+{
+    std::vector<CORBA_Octet> key;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            key.push_back(CORBA_Octet(text[i]));
+            continue;
+        }
+        int octet = i + 2 < text.size() ? hexOctet(text[i + 1], text[i + 2]) : -1;
+        if (octet < 0)
+            badText("corbaloc key with a bad escape");
+        key.push_back(CORBA_Octet(octet));
+        i += 2;
+    }
+    return key;
+}
+
+// Encodes what follows "corbaloc:" as an IOR without a type id, with one IIOP profile for each
+// address in the order of the text, all with the same key.
+OBBuffer encodeCorbaloc(std::string_view text)
+{
+    // The key goes first: it may itself hold the characters that separate addresses.
+    size_t slash = text.find('/');
+    std::vector<CORBA_Octet> key;
+    if (slash != std::string_view::npos)
+        key = readCorbalocKey(text.substr(slash + 1));
+    std::string_view list = text.substr(0, slash);
+    std::vector<OBIIOPProfile> profiles;
+    size_t comma;
+    do {
+        comma = list.find(',');
+        profiles.push_back(readCorbalocAddress(list.substr(0, comma)));
+        if (comma != std::string_view::npos)
+            list.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    // Each profile repeats the key. Besides host and key, 64 octets cover a profile's fixed parts
+    // and padding and the start of the IOR.
+    CORBA_ULongLong room = CORBA_ULongLong(profiles.size()) * (text.size() + 64);
+    if (room > 0x7fffffff)
+        badText("corbaloc text too long");
+    OBBuffer octets{CORBA_ULong(room)};
+    OBWriteCursor out(octets, 0);
+    OBMarshal(CORBA_Octet(OBLocalIsLittleEndian() ? 1 : 0), out);
+    OBMarshal("", out);
+    OBMarshal(CORBA_ULong(profiles.size()), out);
+    for (OBIIOPProfile& p : profiles) {
+        p.objectKey = key;
+        OBMarshal(OBIOR::tagInternetIOP, out);
+        writeIIOPProfile(p, out);
+    }
+    octets.resize(out.offset());
+    return octets;
 }
 
 }  // namespace
@@ -180,25 +341,19 @@
 
 std::shared_ptr<const OBIOR> OBIOR::fromString(const char* text)
 {
-    if (!text || (std::strncmp(text, "IOR:", 4) != 0 && std::strncmp(text, "ior:", 4) != 0))
-        throw CORBA_BAD_PARAM("not an IOR text", minorBadIOR, CORBA_COMPLETED_NO);
-    const char* digits = text + 4;
-    size_t n = std::strlen(digits);
-    while (n > 0 && std::isspace(static_cast<unsigned char>(digits[n - 1])))
-        --n;
-    // Two digits make one octet, so an odd count is malformed; the upper limit keeps the octet
-    // count within CORBA_ULong.
-    if (n == 0 || n % 2 != 0 || n / 2 > 0x7fffffff)
-        throw CORBA_BAD_PARAM("IOR text of bad length", minorBadIOR, CORBA_COMPLETED_NO);
-    OBBuffer octets(CORBA_ULong(n / 2));
-    for (size_t i = 0; i < n / 2; ++i) {
-        int hi = hexDigit(digits[2 * i]), lo = hexDigit(digits[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            throw CORBA_BAD_PARAM("IOR text with a bad hex digit", minorBadIOR, CORBA_COMPLETED_NO);
-        // The high digit comes first: "4f" gives 4 * 16 + 15 = 79.
-        octets.data()[i] = CORBA_Octet(hi * 16 + lo);
-    }
-    // The decoded text is an encapsulation without a length in front. A marshalling failure in it
+    if (!text)
+        badText("not an IOR text");
+    std::string_view rest = text;
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
+        rest.remove_suffix(1);
+    OBBuffer octets;
+    if (rest.starts_with("IOR:") || rest.starts_with("ior:"))
+        octets = decodeHexText(rest.substr(4));
+    else if (rest.starts_with("corbaloc:"))
+        octets = encodeCorbaloc(rest.substr(9));
+    else
+        badText("not an IOR text");
+    // Either form gives an encapsulation without a length in front. A marshalling failure in it
     // is reported as a bad argument, because the text came from the caller.
     try {
         bool swap;
@@ -220,11 +375,7 @@
     OBMarshal(CORBA_ULong(m_profiles.size()), out);
     for (const TaggedProfile& p : m_profiles) {
         OBMarshal(p.tag, out);
-        OBMarshal(CORBA_ULong(p.data.size()), out);
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero octets.
-        if (!p.data.empty())
-            std::memcpy(out.reserve(1, CORBA_ULong(p.data.size())), p.data.data(), p.data.size());
+        writeOctets(p.data, out);
     }
 }
 
